rib-view has a single short option, -h, and --help does not even list it. Every other option must be typed in full, which is tedious when stepping through pictures or writing snapshots again and again. Accept -f for --frame, -l for --lines, -s for --size, -o for --snapshot and -V for --version. Flags should be able to share one dash, and a value should be accepted right after its letter, after '=', or as the next argument, so that -lf3 means --lines --frame 3. The long options must keep working as they do, and --help should show the letters.

The parser treats an argument as an option once it starts with '-' and is neither "-" nor "--". From there it compares the whole argument with "-h", "--help", "--version" and "--lines", and each match sets one bool in ViewArguments. Anything else is split at its first '=', and the part before it must be --frame, --size or --snapshot. So -h is the only one-letter spelling, and the help text lists --help without mentioning it.

The cost falls on the person typing. The tool is used to look at one picture, then another, and to write some of them out, which means repeating --frame and --snapshot constantly. The window already uses the key l for wires, so -l for --lines is a letter that users will recognise. I pick -o for --snapshot because its value is an output file and -s is the natural letter for --size. Version gets a capital -V, because a lower-case -v is commonly read as "verbose".

The simplest approach would be to add `|| arg == "-l"` and similar comparisons beside the existing "-h" one. That is enough for separate flags, but it does not handle -f3 or -lf3, because those arguments contain more than a name. Users who know one-letter options expect both forms, so I want to support grouping from the start instead of adding it to a chain of string comparisons later.

Another option is to rewrite the command line first, turning -lf3 into --lines and --frame=3, and then run the current loop over the result. The trouble is that such a pass has to know which arguments are values. In `--snapshot -l` the second argument is a file name today, and a blind rewrite would turn it into --lines. The pass would therefore need the same knowledge as the loop, so I translate the letters inside the loop, where the position is already known.

I keep the long name as the one identity of an option. `longName` maps a letter to its long spelling, or to an empty string when no option has that letter. `setFlag` turns on the bool for --help, --version or --lines and returns false for any other name. The check that allows only --frame, --size and --snapshot then stays exactly as it is, and the code after it still receives a long name. That code probably builds its messages from long names, so `-f` without a value should be reported in terms of --frame, which is acceptable because the help shows both spellings side by side.

The loop then needs two facts about each option argument: its long name, and where an attached value starts, if there is one. For a long option the name ends at the first '=' and the value starts one character later. For letters, the code walks along the argument for as long as the current letter is a flag and more characters follow. It stops at the first letter that is not a flag, and whatever comes after that letter is its value.

Take `-lf3`. Under the present lines it matches none of the flag comparisons, it contains no '=', and so its name is the whole string "-lf3" and the result is "unknown option '-lf3'". Under the new lines the walk sets `lines` at 'l', moves to 'f', gets "--frame" and stops, because `setFlag` returns false for it. `valueAt` is then 3 and the value is "3", the same string that `--frame=3` gives.

Take `-lf 3` as two arguments. Today this also fails as unknown, on "-lf". With the change, 'f' is the last character, so `valueAt` stays npos, `setFlag` returns false for "--frame", and the existing branch takes the value "3" from the next argument. A lone `-l` does not enter the walk at all and reaches the same `setFlag` call that `--lines` uses.

An '=' after a letter needs a decision. The getopt tradition would make it part of the value, so `-o=out.png` would name a file called "=out.png", which is almost never intended. The long options already treat '=' as a separator, so I skip one '=' after the letter as well. `-f=` therefore gives an empty value, just like `--frame=`, and does not take the next argument. A file name that really starts with '=' can still be passed as a separate argument.

Flags must continue to refuse a value. `--lines=1` is an unknown option today, because its name comes out as "--lines" and that is not one of the three value options. The comment there explains it wrongly, claiming that '=1' stays in the name, so it has to be corrected. In the new code a flag is only accepted when `valueAt` is npos, so `--lines=1` still ends in the same message. `-l=1` ends there too: after 'l' the walk reaches '=', which is not a letter of any option.

An unknown letter anywhere in a group makes the whole argument unknown, and the message quotes it as typed, so `-lz` gives "unknown option '-lz'". By then `lines` is already true. That does no harm, because the function returns a problem, and the caller prints it together with the usage. A valid flag followed by a bad argument already leaves the same kind of partial state today.

One consequence is worth accepting knowingly. A long name typed with a single dash can now be read as a letter with a value: `-frame` becomes --frame with the value "rame", where today it is an unknown option. The check for a picture number further down probably rejects it, so the user still gets an error, only with different wording. `-lines` remains an unknown option, since no option has the letter 'i'. Any program that accepts attached values behaves like this.

The help text has to change together with the parser, otherwise the letters would be as hidden as -h is now. Each option line gets its letter in front, and I shift the description column so that the lines still align. One extra sentence explains grouping through the -lf3 example. The main program prints this string through "%s", so the literal %d in the --snapshot line remains safe.

Tests should pin down that each letter gives the same ViewArguments as its long form, and that `-f3`, `-f=3` and `-f 3` agree. They should also cover `-lf3` and `-lf 3`, the unknown-option message for `-lz`, `-l=1` and `--lines=1`, and `--snapshot -l`, where -l must still be taken as the value. A check that an argument such as "-l" after "--" is still an input protects the branch ahead of all this.

@@ -1,6 +1,7 @@
 /*
- * Parses rib-view's command line into ViewArguments and supplies its usage and help text. Flags
- * are matched whole, and the options with a value take it after '=' or from the next argument.
+ * Parses rib-view's command line into ViewArguments and supplies its usage and help text. Long
+ * options are matched whole and one-letter flags may share a '-'. An option with a value takes it
+ * after '=', right after its letter, or from the next argument.
  * Each number is checked by positive(), and the first problem ends parsing with one line.
  */
 #include "ViewArguments.h"
@@ -16,6 +17,19 @@
 // Largest side of a picture asked for on the command line: what Mesa's software drawing allows.
 constexpr long kMaxSide = 16384;
 
+// The long name of the option that `letter` stands for after a single '-', or "".
+std::string longName(char letter) {
+  switch (letter) {
+  case 'f': return "--frame";
+  case 'l': return "--lines";
+  case 's': return "--size";
+  case 'o': return "--snapshot";
+  case 'h': return "--help";
+  case 'V': return "--version";
+  default: return "";
+  }
+}
+
 // `text` as a whole number from 1 to `max`, or 0.
 long positive(const std::string &text, long max) {
   // Digits only, so signs, spaces and '+1' give 0 even where strtol would accept them.
@@ -24,6 +38,19 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   // An overflowing number sets errno and so also gives 0.
   return errno == 0 && value >= 1 && value <= max ? value : 0;
+}
+
+// Turns on the flag with the long name `name`; false if no flag has that name.
+bool setFlag(const std::string &name, ViewArguments &arguments) {
+  if (name == "--help")
+    arguments.help = true;
+  else if (name == "--version")
+    arguments.version = true;
+  else if (name == "--lines")
+    arguments.lines = true;
+  else
+    return false;
+  return true;
 }
 
 std::string parseSize(const std::string &text, ViewArguments &arguments) {
@@ -50,14 +77,16 @@
 const char *viewHelp() {
   return "Shows the pictures of RIB files (each WorldEnd ends one) in a window, or writes them as "
          "PNG.\n"
-         "  --frame N          the picture to write, or to start playing at (default 1)\n"
-         "  --lines            draw the surfaces as wires\n"
-         "  --size WxH         the picture's size in pixels instead of its Format resolution\n"
-         "  --snapshot OUT.png no window: write the picture as PNG (one %d in OUT: every "
+         "  -f, --frame N          the picture to write, or to start playing at (default 1)\n"
+         "  -l, --lines            draw the surfaces as wires\n"
+         "  -s, --size WxH         the picture's size in pixels instead of its Format resolution\n"
+         "  -o, --snapshot OUT.png no window: write the picture as PNG (one %d in OUT: every "
          "picture,\n"
-         "                     numbered by its FrameBegin number)\n"
-         "  --help             print this help\n"
-         "  --version          print the version\n"
+         "                         numbered by its FrameBegin number)\n"
+         "  -h, --help             print this help\n"
+         "  -V, --version          print the version\n"
+         "Flags can share a '-' and a value can follow its letter: '-lf3' is '--lines "
+         "--frame 3'.\n"
          "Keys in the window: space pauses, Right/Left step, Home goes to the first picture, l "
          "toggles\n"
          "wires, q or Esc quits.\n";
@@ -77,30 +106,30 @@
       optionsEnd = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      arguments.help = true;
-      continue;
+    // The option's long name, and where a value inside `arg` starts (npos: there is none).
+    std::string name;
+    size_t valueAt = std::string::npos;
+    if (arg[1] == '-') {
+      const size_t equals = arg.find('=');
+      name = arg.substr(0, equals);
+      if (equals != std::string::npos) valueAt = equals + 1;
+    } else {
+      // Flags may be followed by more letters. The first letter that is not a flag ends the group,
+      // and what follows it, after an optional '=', is its value.
+      size_t at = 1;
+      name = longName(arg[at]);
+      while (at + 1 < arg.size() && setFlag(name, arguments)) name = longName(arg[++at]);
+      if (at + 1 < arg.size()) valueAt = arg[at + 1] == '=' ? at + 2 : at + 1;
     }
-    if (arg == "--version") {
-      arguments.version = true;
-      continue;
-    }
-    if (arg == "--lines") {
-      arguments.lines = true;
-      continue;
-    }
-    // The options with a value take it as the next argument or after '='.
-    const size_t equals = arg.find('=');
-    // Without '=' the whole argument is the name, so '--lines=1' keeps '=1' in its name and is an
-    // unknown option.
-    const std::string name = arg.substr(0, equals);
+    // A flag takes no value, so '--lines=1' is an unknown option.
+    if (valueAt == std::string::npos && setFlag(name, arguments)) continue;
     if (name != "--frame" && name != "--size" && name != "--snapshot")
       return "unknown option '" + arg + "'";
     std::string value;
-    // '--frame=' gives an empty value, which the checks below reject, rather than taking the next
-    // argument.
-    if (equals != std::string::npos)
-      value = arg.substr(equals + 1);
+    // '--frame=' and '-f=' give an empty value, which the checks below reject, rather than taking
+    // the next argument.
+    if (valueAt != std::string::npos)
+      value = arg.substr(valueAt);
     else if (i + 1 < argc)
       value = argv[++i];
     else
